When the separated-reader fuzzer gets a table from kind 2 and a cell or line-count comparison then breaks, the report says too little. The strip-bit, kind 4 and line-count failures print one fixed sentence, and the joined-cells failure omits the line number. These failures should show the differing texts or counts, and the line where a text differs. Accepted inputs must stay the same.

The checks in the `plain` branch are sound, but most of them reduce a whole table to one boolean. The strip-bit check compares `joined(stripping, 1, s)` with `cells`, the kind 4 check compares `withTitle` with `cells`, and the count check compares two sizes. All three go through `fuzz::check`, which prints its message and aborts, so the values that differed are lost. The joined-cells check does better, because `fuzz::expectEqual` prints both texts, but it does not say which line they come from. The strip-bit message also covers two different failures: `stripping` being null and `stripping` holding other cells.

Take a file with the lines `a,b` and `c,d` and a comma as separator, and suppose kind 4 wrongly returns `c,x` for the second line. Today the output is only "kind 4 read other cells than kind 2". With the new report the first line reads "kind 4 read other cells than kind 2, line 2", followed by the expected text `c,d` and the text `c,x` that was read, each with its length of 3 bytes. If all three reads return only the first line of that file, today's output is "lines other than the file's", while the new output adds expected `2` and got `1`.

I put the comparison of two reads into one helper, `expectSameLines`, because the strip-bit and kind 4 checks need the same thing. It walks the lines that both vectors have and stops at the first difference. If there is none, it compares the two sizes, so a read that is merely shorter or longer still fails, as it does with the vector comparison today. I could join all lines into one text and pass that to `expectEqual`, but for a large file this would print everything twice and leave the reader to find the difference.

Line numbers start at 1 in the message. Kind 4 is joined from line 0, so its title line has index 0 in the vector, just like the first line of `cells`, and both are reported as line 1. A null `stripping` gets its own check and sentence before its cells are read. The case where `titled` is null keeps its present condition and message, since there is no second set of cells to show. In the per-line loop I build the numbered message only after a mismatch, because a fuzz target runs this loop constantly and should not allocate a string for every good line.

No condition becomes looser or stricter, so an input that passes now still passes, and one that aborts now still aborts. Existing seed inputs should therefore run through silently. To check the reports themselves, it is enough to alter one element of a vector locally and then drop its last element: the first should name the line and show both texts, the second should show the two counts.

@@ -41,6 +41,25 @@
     return n;
 }
 
+// The report of a difference in one line: `i` counts from 0, the report from 1, so that
+// line 1 is the file's first line in every kind (the title line of kind 4).
+std::string atLine(const char *what, size_t i)
+{
+    return std::string(what) + ", line " + std::to_string(i + 1);
+}
+
+// Two reads must have given the same lines. A failure shows the first line that differs,
+// or the two counts when one read only has more lines than the other.
+void expectSameLines(const char *what, const std::vector<std::string> &expected, const std::vector<std::string> &got)
+{
+    for (size_t i = 0; i < std::min(expected.size(), got.size()); ++i) {
+        if (expected[i] != got[i])
+            fuzz::fail(atLine(what, i).c_str(), expected[i], got[i]);
+    }
+    fuzz::expectEqual((std::string(what) + ", number of lines").c_str(), std::to_string(expected.size()),
+                      std::to_string(got.size()));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -64,22 +83,22 @@
 
     if (plain) {
         const std::vector<std::string> cells = joined(plain, 1, s);
-        fuzz::check(stripping && joined(stripping, 1, s) == cells, "the strip bits changed a separated read");
+        fuzz::check(stripping, "the strip bits made a separated read fail");
+        expectSameLines("the strip bits changed a separated read", cells, joined(stripping, 1, s));
         if (titled) {
-            std::vector<std::string> withTitle = joined(titled, 0, s);
-            fuzz::check(withTitle == cells, "kind 4 read other cells than kind 2");
+            expectSameLines("kind 4 read other cells than kind 2", cells, joined(titled, 0, s));
         } else {
             fuzz::check(cells.size() == 1, "kind 4 read nothing where kind 2 read more than one line");
         }
-        fuzz::check(cells.size() == lines.size(), "lines other than the file's");
+        fuzz::expectEqual("lines other than the file's", std::to_string(lines.size()), std::to_string(cells.size()));
         const bool plainSeparator = separator > 0 && separator < 128 && s != '"' && text.find('"') == std::string::npos;
         if (plainSeparator) {
             // The first line's separators give the columns, a 0 byte in it included.
             const std::string &first = lines[0];
             for (size_t i = 0; i < lines.size(); ++i) {
                 const std::string line = lines[i].substr(0, lines[i].find('\0'));
-                if (count(line, s) == count(first, s))
-                    fuzz::expectEqual("a line's cells joined", line, cells[i]);
+                if (count(line, s) == count(first, s) && line != cells[i])
+                    fuzz::fail(atLine("a line's cells joined", i).c_str(), line, cells[i]);
             }
         }
     } else {
